The settings dialog tests leave gaps around loading and saving. Opening is not checked for the stored program file, the message box or the seconds list. A failed load is tried only with a missing auto_hide, although a non-numeric increment or an unparsable settings file also raises ZarvoError.

Please cover those, and check that increments and the character count outside their lists select the nearest end. Toggling any one of the five check boxes should change only its own setting, and all four lists should survive OK and reopening. Otherwise a mix-up between settings could go unnoticed.

The dialog is a two-way mapping between named settings and controls, so its tests should be able to tell each setting from its neighbours. The opening test checks three boxes, the sound file, the hours and minutes lists and the character count. Between the sound file and the hours list it says nothing about edtProgFileName, chkMessage or cbxPlusSeconds. A dialog that left the program path blank on opening would satisfy every check there.

The first gap to close is the program file. The fixture writes sound_fn explicitly but leaves prog_fn to SeedSettingsAfterFirstRun, so a test has no distinctive value to compare with. I give prog_fn the value "/opt/tools/run.sh", which cannot be confused with "/snd/bell.wav". If the two paths were swapped on loading, the opening test would then fail on the sound file's line edit.

The same fixture value helps the test that presses OK without changing anything. Beside the check that sound_fn is still "/snd/bell.wav", I expect prog_fn to be "/opt/tools/run.sh". Settingsdialog.h says that SaveSettingsDialog writes the values whether or not they changed, so an untouched path has to come back unaltered. An OK handler that overwrote prog_fn with an empty string would fail at this point.

For opening, chkMessage should be off and cbxPlusSeconds should stand at index 0. Both expectations rest on the first-run seed, which probably stores false and "00" for them. I compare the index of the seconds list rather than its text, because the check is about which item is selected and not about how a zero is padded.

The boxes need a stronger test than a comparison of start values. The fixture has auto_run and chk_sound both true, and auto_hide is false, so two boxes with equal values can be crossed without any start value looking wrong. I therefore use a data-driven test with one row per box. It toggles that box, presses OK and compares all five stored values with a map in which only the row's own setting is flipped.

Take the chkPlaySound row as an example. The expected map begins with auto_run 1, auto_hide 0, chk_sound 1, chk_mes 0 and missed_report 0, and the row turns chk_sound into 0. If chkPlaySound were saved as auto_run, the store would hold auto_run 0 and chk_sound 1, and the check would fail with the name of the wrong setting. Reopening then has to show the box in its new state, which covers the loading direction as well.

The missed_report entry needs some care, because Settingsdialog.h says that the value is absent from files written before it existed. Reading it before the first OK could therefore fail. The test reads the five numbers only after OK, when SaveSettingsDialog has written missed_report along with the rest. The expected start value of 0 follows from the default of false.

For the lists, one test with a different index in each is enough, so rows are not needed. I choose 3 for hours, 14 for minutes, 24 for seconds and 5 for the character count. The count list starts at FirstSimvCount, which is 7, so index 5 has to be stored as 12. The increments are compared as numbers, which keeps the test independent of whether a list pads its single digits. Reopening must then show the same four indexes.

On the failure side, the present test removes auto_hide, expects ZarvoError from open() and checks that settingsFormOpen ends false. The contract of LoadSettingsDialog names another cause, a non-numeric increment. If pl_m holds "abc", the dialog must not open, yet a loader that quietly turned "abc" into 0 would pass the present test. I keep the auto_hide case as one row and add a row for each of pl_h, pl_m and pl_s, since each increment could be converted in its own place.

That test also gains a snapshot of the store, taken after the damage is done and compared once open() has thrown. Loading has no reason to write, and a dialog that repaired or dropped a bad value while failing would hide the problem from the user. I also require DeleteValue to return true, so that the auto_hide row cannot run against a store that never held the value.

An unparsable file is a different kind of failure, because no single setting is at fault, so it gets its own test. JsonSettingsBackend promises that every operation on such a file throws ZarvoError and that the file is never overwritten. I replace the settings file with a truncated JSON object, expect the error and a false flag, and then compare the file with the truncated bytes. The existing writeBytes and readBytes helpers are sufficient for this.

Values that are numeric but outside their list must not fail at all. The header says that they select the nearest end, so a row that stores -5 expects index 0 in all four lists, and a row that stores 1000 expects the last index. With 1000 in simv_count the list must show "150", and with -5 it must show "7". The file has no such expectation beside the failure test, where the contrast between a clamped number and a rejected text matters most.

I take the last index from count() instead of writing 23 or 59 into the test, because the rule under test is the nearest end and not the length of each list. For the character count I do compare the text with FirstSimvCount and LastSimvCount, since those limits are declared for use outside the dialog. That check also notices a list that is clamped correctly but filled from the wrong start.

I considered calling LoadSettingsDialog and SaveSettingsDialog directly, which would need no widgets. That would miss the step these tests are about, namely which control each value reaches and which control it is read from. Going through open() and the real buttons costs a little more per row but covers the whole path. The only new dependency is QMap, which I include explicitly because the expected values are kept in maps, and the program itself needs no change.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -66,6 +67,7 @@
         SeedSettingsAfterFirstRun(settings);
         WriteSettingBool(settings, S, u"chk_sound"_qs, true);
         WriteSettingString(settings, S, u"sound_fn"_qs, u"/snd/bell.wav"_qs);
+        WriteSettingString(settings, S, u"prog_fn"_qs, u"/opt/tools/run.sh"_qs);
         WriteSettingBool(settings, S, u"auto_hide"_qs, false);
         SetAutoRun(settings, true, QCoreApplication::applicationFilePath());
         // One reminder whose row shows simv_count characters of its message.
@@ -143,6 +145,9 @@
         QCOMPARE(child<QCheckBox>(dialog.get(), u"chkMinimaze"_qs)->isChecked(), false);
         QCOMPARE(child<QCheckBox>(dialog.get(), u"chkPlaySound"_qs)->isChecked(), true);
         QCOMPARE(child<QLineEdit>(dialog.get(), u"edtSoundFileName"_qs)->text(), u"/snd/bell.wav"_qs);
+        QCOMPARE(child<QLineEdit>(dialog.get(), u"edtProgFileName"_qs)->text(), u"/opt/tools/run.sh"_qs);
+        QCOMPARE(child<QCheckBox>(dialog.get(), u"chkMessage"_qs)->isChecked(), false);
+        QCOMPARE(child<QComboBox>(dialog.get(), u"cbxPlusSeconds"_qs)->currentIndex(), 0);
         QCOMPARE(child<QComboBox>(dialog.get(), u"cbxPlusHours"_qs)->currentText(), u"0"_qs);
         QCOMPARE(child<QComboBox>(dialog.get(), u"cbxPlusMinutes"_qs)->currentText(), u"30"_qs);
         QCOMPARE(child<QComboBox>(dialog.get(), u"cbxSimvCount"_qs)->currentText(), u"15"_qs);
@@ -160,6 +165,7 @@
         QCOMPARE(f.text(u"pl_m"_qs), u"30"_qs);
         QCOMPARE(f.text(u"pl_s"_qs), u"00"_qs);
         QCOMPARE(f.text(u"sound_fn"_qs), u"/snd/bell.wav"_qs);
+        QCOMPARE(f.text(u"prog_fn"_qs), u"/opt/tools/run.sh"_qs);
         QCOMPARE(f.number(u"simv_count"_qs), 15);
         QCOMPARE(f.number(u"auto_run"_qs), 1);
         QCOMPARE(f.number(u"auto_hide"_qs), 0);
@@ -216,6 +222,56 @@
         QCOMPARE(f.text(u"pl_s"_qs), u"05"_qs);
         // The list shows the new count at once.
         QCOMPARE(f.view.texts(), QStringList {u"1Напомнить о ''0123456...''  [9:05:00] <кажд. день>"_qs});
+    }
+
+    // Each row toggles one box, named with the setting it belongs to.
+    void ok_savesEachBoxUnderItsOwnName_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("auto_run") << u"chkRunOnStart"_qs << u"auto_run"_qs;
+        QTest::newRow("auto_hide") << u"chkMinimaze"_qs << u"auto_hide"_qs;
+        QTest::newRow("chk_sound") << u"chkPlaySound"_qs << u"chk_sound"_qs;
+        QTest::newRow("chk_mes") << u"chkMessage"_qs << u"chk_mes"_qs;
+        QTest::newRow("missed_report") << u"chkMissedReport"_qs << u"missed_report"_qs;
+    }
+    // All five settings are compared, so a box saved under another box's name fails here even when
+    // both start with the same value.
+    void ok_savesEachBoxUnderItsOwnName()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, name);
+        Fixture f;
+        QMap<QString, int> expected {{u"auto_run"_qs, 1}, {u"auto_hide"_qs, 0}, {u"chk_sound"_qs, 1},
+            {u"chk_mes"_qs, 0}, {u"missed_report"_qs, 0}};
+        expected[name] = 1 - expected[name];
+        QScopedPointer<TfrmSettings> dialog(f.open());
+        click(dialog.get(), box);
+        click(dialog.get(), u"btnOK"_qs);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(f.number(it.key()) == it.value(), qPrintable(it.key()));
+        QScopedPointer<TfrmSettings> again(f.open());
+        QCOMPARE(child<QCheckBox>(again.get(), box)->isChecked(), expected[name] == 1);
+    }
+
+    // Every list gets a different index, so lists saved under each other's names are noticed. The
+    // increments are compared as numbers, whatever padding their lists show.
+    void ok_savesEveryListAndReopeningShowsIt()
+    {
+        Fixture f;
+        const QMap<QString, int> choices {{u"cbxPlusHours"_qs, 3}, {u"cbxPlusMinutes"_qs, 14},
+            {u"cbxPlusSeconds"_qs, 24}, {u"cbxSimvCount"_qs, 5}};
+        QScopedPointer<TfrmSettings> dialog(f.open());
+        for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+            child<QComboBox>(dialog.get(), it.key())->setCurrentIndex(it.value());
+        click(dialog.get(), u"btnOK"_qs);
+        QCOMPARE(f.text(u"pl_h"_qs).toInt(), 3);
+        QCOMPARE(f.text(u"pl_m"_qs).toInt(), 14);
+        QCOMPARE(f.text(u"pl_s"_qs).toInt(), 24);
+        QCOMPARE(f.number(u"simv_count"_qs), 12); // the count list starts at 7
+        QScopedPointer<TfrmSettings> again(f.open());
+        for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+            QCOMPARE(child<QComboBox>(again.get(), it.key())->currentIndex(), it.value());
     }
 
     // The three rows cancel with the Cancel button, the Escape key and closing the window.
@@ -307,14 +363,68 @@
         QCOMPARE(f.help.topics, (QStringList {Msg::HelpSettings, Msg::HelpSettings}));
     }
 
-    // Removing auto_hide from the store makes loading throw ZarvoError out of open(). The flag
-    // must still end false so the form does not count as open.
+    // A number outside a list is no error: the nearest end of the list is selected.
+    void opening_selectsTheNearestListEnd_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("last");
+        QTest::newRow("below") << -5 << false;
+        QTest::newRow("above") << 1000 << true;
+    }
+    void opening_selectsTheNearestListEnd()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, last);
+        Fixture f;
+        for (const char *name : {"pl_h", "pl_m", "pl_s"})
+            WriteSettingString(
+                f.settings, SettingsKeys::Settings, QString::fromLatin1(name), QString::number(stored));
+        WriteSettingInteger(f.settings, SettingsKeys::Settings, u"simv_count"_qs, stored);
+        QScopedPointer<TfrmSettings> dialog(f.open());
+        for (const char *name : {"cbxPlusHours", "cbxPlusMinutes", "cbxPlusSeconds", "cbxSimvCount"}) {
+            auto *list = child<QComboBox>(dialog.get(), QString::fromLatin1(name));
+            QCOMPARE(list->currentIndex(), last ? list->count() - 1 : 0);
+        }
+        QCOMPARE(child<QComboBox>(dialog.get(), u"cbxSimvCount"_qs)->currentText(),
+            QString::number(last ? SettingsDialogLists::LastSimvCount : SettingsDialogLists::FirstSimvCount));
+    }
+
+    // Each row spoils one value: a null text removes it, any other text is stored in its place.
+    void loadingFailure_leavesNoDialogOpen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("auto_hide missing") << u"auto_hide"_qs << QString();
+        QTest::newRow("pl_h not a number") << u"pl_h"_qs << u"abc"_qs;
+        QTest::newRow("pl_m not a number") << u"pl_m"_qs << u"abc"_qs;
+        QTest::newRow("pl_s not a number") << u"pl_s"_qs << u"abc"_qs;
+    }
+    // Loading throws ZarvoError out of open(). The flag must still end false so the form does not
+    // count as open, and the store must stay as it was.
     void loadingFailure_leavesNoDialogOpen()
     {
-        Fixture f;
-        f.settings.DeleteValue(SettingsKeys::Root + u"\\Settings"_qs, u"auto_hide"_qs);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        Fixture f;
+        if (value.isNull())
+            QVERIFY(f.settings.DeleteValue(SettingsKeys::Root + u"\\Settings"_qs, name));
+        else
+            WriteSettingString(f.settings, SettingsKeys::Settings, name, value);
+        const QByteArray before = f.storeBytes();
         QVERIFY_THROWS_EXCEPTION(ZarvoError, f.open());
         QCOMPARE(f.settingsFormOpen, false);
+        QCOMPARE(f.storeBytes(), before);
+    }
+
+    // A settings file that cannot be parsed fails the same way and is not overwritten.
+    void unparsableFile_leavesNoDialogOpenAndIsKept()
+    {
+        Fixture f;
+        const QByteArray broken = "{ \"Settings\": ";
+        QVERIFY(writeBytes(f.settings.SettingsFilePath(), broken));
+        QVERIFY_THROWS_EXCEPTION(ZarvoError, f.open());
+        QCOMPARE(f.settingsFormOpen, false);
+        QCOMPARE(readBytes(f.settings.SettingsFilePath()), broken);
     }
 };
 
